The permission tests run against the compiled-in tables, and those contain no denials. The rule that the denied table is looked at first is therefore never exercised. If a denial stopped overriding a grant, nothing here would notice until the first real denial was added.

Please add cases that use small tables of the tests' own. They should show that a denial beats a grant for the same command and leaves other granted commands alone. They should also show that the tables passed in decide the answer for dotted names, while application commands need no entry. Existing checks stay as they are.

The tests take their tables from `platform::default_permission_tables()`, and one of them explicitly expects `denied` to be empty. That expectation is useful, because it lets a refusal of a dotted name be traced to a grant that is absent or does not apply. It also means that these tables cannot show what a denial does. The header promises that the denied table is looked at first, and no entry in the compiled-in data can put that promise to work.

The risk lies in the future rather than in today's behaviour. Somebody will eventually add a denial to the compiled-in tables to close off a command that is also granted. If the lookup order had been broken in the meantime, the grant would win and the command would stay open. The right time to pin the precedence down is before anything relies on it.

I do not want to add a denial to the compiled-in tables just to have something to test. That would change what the application permits, and it would contradict the check that `denied` is empty. `authorize_command` already takes a `PermissionTables` argument whose two members are spans of `PermissionGrant`, so a test can pass in its own arrays. This needs no new interface, and the production data stays as it is.

For the data I choose three grants: `notes.erase` and `notes.read` for the window `main`, and `panel.close` for the window `other`. The module names are invented on purpose, so that a pass cannot come from the compiled-in tables by accident. The entries have to be in order by module and then command, because the header requires that of `allowed`. Here `erase` comes before `read`, and `notes` before `panel`. The single denial names `notes.erase` for `main`, the same triple as the first grant.

The central example is `notes.erase` called by `kMainLocal`. With the three grants and an empty denied table, `authorize_command` returns nothing, so the call may go on. With the same grants and the denial, it returns a refusal. Checking both matters: the first result proves that the grant really applies, so the second can only come from the denial. Under the present checks the denied table is always empty, so this pair of results is never compared. In the same test `notes.read` from `main` and `panel.close` from `other` must still pass, which rules out a denial that spills over to a neighbouring command or another module.

The second group of checks is about which tables are consulted. With my three grants, `notes.read` passes for `kMainLocal` and is refused for `kMainRemote` and `kOtherLocal`, each of which differs from it in one respect. `panel.close` turns the window label round: it passes for `kOtherLocal` and is refused for `kMainLocal`. That shows the label in the entry is compared with the caller, and that `main` has no special standing. `window.minimize` has no entry in my tables, so it must be refused even for `kMainLocal`, although the compiled-in tables probably grant it. An implementation that quietly consulted the defaults would fail there.

Empty tables give the cleanest view of application commands. With neither grants nor denials, `agent_call` passes for `kMainLocal`, because a name without a module prefix carries no grant, and it is refused for `kMainRemote`. `notes.read` is refused with the same empty tables even for `kMainLocal`. The two kinds of name are thus told apart with no table entry that could blur the result. This also runs the lookup over an empty span, which is a natural edge case for a binary search.

There are points I leave unasserted, because the header does not settle them. It does not say whether a denial written for one window also stops another window, so I do not test a denial against a different label. It does not specify the wording of a refusal caused by a denial either, so I only require that there is a refusal. I also stay away from `local_only = false`: the field exists, but the header describes grants as valid only for the local origin, and a test should not choose between those readings. If any of these rules is settled later, it can get a check of its own.

Two comments have to follow. The opening comment describes the file as a check of the compiled-in tables, which is no longer the whole story, so it should mention the small tables and why they exist. The comment above the check that `denied` is empty should point to where denials are tested, so that a reader does not take the empty table to mean the behaviour is uncovered. The new arrays belong beside the caller constants, since both new tests share the grants and each entry is easiest to understand next to the labels it refers to.

@@ -1,7 +1,8 @@
 /*
  * Checks the compiled-in permission tables through the public functions: which calls pass for
  * which caller, that the allowed table keeps the order its binary search needs, and how names are
- * split.
+ * split. Small tables defined here cover what the compiled-in ones cannot show, above all what a
+ * denial does.
  */
 #include "platform/permissions.h"
 
@@ -16,6 +17,18 @@
 const platform::CallerContext kMainLocal{"main", true};
 const platform::CallerContext kMainRemote{"main", false};
 const platform::CallerContext kOtherLocal{"other", true};
+
+// Tables of the tests' own. The module names are made up, so that no answer about them can come
+// from the compiled-in tables. The grants are in the order that the lookup needs.
+const platform::PermissionGrant kHandGrants[] = {
+    {"notes", "erase", "main"},
+    {"notes", "read", "main"},
+    {"panel", "close", "other"},
+};
+// Names the same command and window as the first grant above.
+const platform::PermissionGrant kHandDenials[] = {
+    {"notes", "erase", "main"},
+};
 
 TEST(Permissions, TheMainWindowsLocalPagesGetTheirGrantsOnly) {
     const auto& tables = platform::default_permission_tables();
@@ -62,6 +75,24 @@
     }
 }
 
+TEST(Permissions, TheTablesPassedInDecide) {
+    const platform::PermissionTables granted{kHandGrants, {}};
+    EXPECT_FALSE(platform::authorize_command(granted, "notes.read", kMainLocal));
+    EXPECT_TRUE(platform::authorize_command(granted, "notes.read", kMainRemote));
+    EXPECT_TRUE(platform::authorize_command(granted, "notes.read", kOtherLocal));
+    // The label in the entry counts; "main" has no special standing.
+    EXPECT_FALSE(platform::authorize_command(granted, "panel.close", kOtherLocal));
+    EXPECT_TRUE(platform::authorize_command(granted, "panel.close", kMainLocal));
+    // Granted by the compiled-in tables, but not by these.
+    EXPECT_TRUE(platform::authorize_command(granted, "window.minimize", kMainLocal));
+
+    // Without any entry, only the application's own commands pass, and only from the local origin.
+    const platform::PermissionTables empty{};
+    EXPECT_TRUE(platform::authorize_command(empty, "notes.read", kMainLocal));
+    EXPECT_FALSE(platform::authorize_command(empty, "agent_call", kMainLocal));
+    EXPECT_TRUE(platform::authorize_command(empty, "agent_call", kMainRemote));
+}
+
 // An entry added out of order could be missed by the lookup and its command refused, which this
 // catches. The comparison repeats the one in permissions.cpp, which is local to that file.
 TEST(Permissions, TheAllowedTableIsSortedForItsLookups) {
@@ -70,8 +101,20 @@
         return std::tie(a.module, a.command) < std::tie(b.module, b.command);
     }));
     // With no denials, the refusals of dotted names in the test above can only come from a grant
-    // that is absent or does not apply.
+    // that is absent or does not apply. What a denial does is checked with kHandDenials below.
     EXPECT_TRUE(platform::default_permission_tables().denied.empty());
+}
+
+TEST(Permissions, ADenialOverridesTheGrantOfTheSameCommand) {
+    // The grant applies as long as nothing denies it, so the refusal below is the denial's doing.
+    const platform::PermissionTables granted{kHandGrants, {}};
+    EXPECT_FALSE(platform::authorize_command(granted, "notes.erase", kMainLocal));
+
+    const platform::PermissionTables restricted{kHandGrants, kHandDenials};
+    EXPECT_TRUE(platform::authorize_command(restricted, "notes.erase", kMainLocal));
+    // Other granted commands, in the same module or another, are left alone.
+    EXPECT_FALSE(platform::authorize_command(restricted, "notes.read", kMainLocal));
+    EXPECT_FALSE(platform::authorize_command(restricted, "panel.close", kOtherLocal));
 }
 
 TEST(Permissions, FrameworkCommandsAreTheDottedNames) {
